When the accounts server refuses a sign-in because the name belongs to another device, the message only says "This name". A player who did not pass --name may not know whether a saved name or the system login was tried. A player who did pass one may not know that it was altered to make it valid. The 401 message should also say which name was tried and where it came from, and mention any alteration of a given or saved name. If the name passed with --name was sent exactly as typed, the message should stay as it is, and so should the messages for other failures.

The message for status 401 comes from failureText, which receives only the status. It returns "This name belongs to another device. Start the game with --name to play under another one." The word "This" assumes that the player knows which name is meant, but nameToUse can pick the name from three places. A name in options_.name wins, then the name saved in the store, and systemUserName is the last resort. In the last two cases the player typed nothing for this start, so the message refers to something they may never have seen.

There is a second source of confusion even when the player did pass a name. Both options_.name and the saved name go through makeUserName, which drops characters the server does not take, cuts names that are too long and prefixes short ones with "player". The name that is refused can therefore differ from the one that was typed. The player is then told that their name is taken, although the server refused another one.

The cause is that the origin of the name is lost as soon as nameToUse returns, because its result is a plain std::string. The information has to exist at the point where the request is made and survive until the reply arrives. nameToUse is a private member declared in the header, so I keep its signature. I move the choice between the sources into a helper in the anonymous namespace, which returns the source together with the text as it was given. nameToUse then derives the valid name from that result, so the order of precedence is still written down in one place.

I could have authenticate compare options_.name and the store again by itself, but that would repeat the precedence rule, and the two versions could drift apart. I could also put the name into every failure text. That would not help, because a missing connection or too many attempts has nothing to do with which name was sent. Only the 401 text tells the player to choose another name, so only that text gains the extra sentence.

The new sentence goes after the existing 401 text instead of replacing part of it. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would notice the addition when a saved or system name is refused. If the name from --name was sent unchanged, the helper returns an empty string and the message is the same as today. In that case the player has just typed the name, so repeating it would tell them nothing.

Take a start with --name Jo. makeUserName prefixes the name because it is shorter than three characters, so "playerJo" is sent. If the server answers 401, the present code says only that this name belongs to another device. With the change the message goes on: The name tried was "playerJo", given with --name and changed to fit: a name has 3 to 25 letters, digits, '_' or '-'. The player can see both what happened and which rule the next name has to follow.

Now take a start without --name where the store holds "Anna". Today a 401 gives the bare text again. With the change it ends with: The name tried was "Anna", saved on this device. If nothing is saved and the system name is "anna", the ending is: The name tried was "anna", taken from your system login. For the system name I do not report an alteration, because systemUserName returns a name that is already valid and the helper has no raw text to compare it with. A saved name that somebody edited by hand into something invalid does get the remark about being changed.

The sentence should describe the request that was refused, so I build it before sending and let the callback capture it. If the callback read the store when the reply arrives, the saved name could have changed in the meantime, for example through a second client using the same data folder. The cost is one more read of the small store file per attempt when no name is given. The callback needs one more capture, and with it the send line would become too long, so I give the HttpRequest its own variable. Its method, target and body are unchanged.

The message quotes the name that was sent, not the raw text. The sent name contains only characters that the server takes, so it is safe to show in a sentence, whereas the raw text could contain anything and be of any length. The limits of 3 and 25 repeat the contract of makeUserName in the player's text, so both have to change together if the rule ever does.

Tests should pin down the 401 text for each origin: an exact --name with the old text and no addition, an altered --name, a saved name, and the system name with an empty store. One case with no answer and one with status 429 should show that their messages do not mention the name. Successful sign-ins need no new expectations, because the name that is sent is chosen in the same order as before. Callers of authenticate still pass the same callback and receive the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Signs the user in to an accounts server. After initialize has made the connection, authenticate
  * posts the chosen name with any stored device key. A good reply fills the user name and token and
- * saves the name and key; a bad one leaves a message for the user in failure_. The callback gets
- * the outcome once that state is set.
+ * saves the name and key; a bad one leaves a message for the user in failure_. When the name itself
+ * is refused, the message also tells which name was sent and where it came from, unless it is just
+ * what the user gave with --name. The callback gets the outcome once that state is set.
  */
 #include "platform/signin/SignIn.h"
 
@@ -18,10 +19,38 @@
   return SignInStore(app.device().dataDir() / "signin.json");
 }
 
-std::string failureText(int status) {
+enum class NameSource { Option, Saved, System };
+
+struct WantedName {
+  NameSource source;
+  std::string text;  // as given or saved, before makeUserName; empty for the system name
+};
+
+// A name from the options wins over the saved one, and the system name is the last resort.
+WantedName wantedName(const std::string& option, const SignInStore& store) {
+  if (!option.empty()) return {NameSource::Option, option};
+  if (auto saved = store.userName()) return {NameSource::Saved, *saved};
+  return {NameSource::System, {}};
+}
+
+// A sentence to follow the refusal of a name: which one was sent and where it came from. Empty when
+// the user gave exactly this name for this start, since it would tell nothing new.
+std::string sentNameNote(const WantedName& wanted, const std::string& sent) {
+  const std::string tried = " The name tried was \"" + sent + "\", ";
+  if (wanted.source == NameSource::System) return tried + "taken from your system login.";
+  const bool changed = wanted.text != sent;
+  if (wanted.source == NameSource::Option && !changed) return {};
+  const std::string origin = wanted.source == NameSource::Option ? "given with --name" : "saved on this device";
+  // The rule is the one makeUserName applies.
+  return tried + origin +
+         (changed ? " and changed to fit: a name has 3 to 25 letters, digits, '_' or '-'." : ".");
+}
+
+// nameNote is added only where the name is what the server refused.
+std::string failureText(int status, const std::string& nameNote) {
   if (status == 0) return "Cannot reach the accounts server. Check your connection, then press Sign in.";
   if (status == 401)
-    return "This name belongs to another device. Start the game with --name to play under another one.";
+    return "This name belongs to another device. Start the game with --name to play under another one." + nameNote;
   if (status == 429) return "Too many sign-in attempts. Wait a minute, then press Sign in.";
   return "The accounts server could not sign you in (" + std::to_string(status) + "). Try Sign in again later.";
 }
@@ -40,21 +69,22 @@
 }
 
 std::string SignIn::nameToUse() const {
-  // A name from the options wins over the saved one, and the system name is the last resort.
-  if (!options_.name.empty()) return makeUserName(options_.name);
-  if (auto saved = storeOf(app_).userName()) return makeUserName(*saved);
-  return systemUserName();
+  const WantedName wanted = wantedName(options_.name, storeOf(app_));
+  return wanted.source == NameSource::System ? systemUserName() : makeUserName(wanted.text);
 }
 
 void SignIn::authenticate(std::function<void(bool)> done) {
   check(http_ != nullptr && active_, "the sign-in service is used before initialize and activate");
   const std::string name = nameToUse();
+  // Made now and not on the reply, since the saved name may change while the request is under way.
+  const std::string nameNote = sentNameNote(wantedName(options_.name, storeOf(app_)), name);
   nlohmann::json body{{"user", name}};
   // The key is looked up for this name, so switching to another name does not send the first one's
   // key.
   if (auto key = storeOf(app_).deviceKey(name)) body["device_key"] = *key;
   debug("signing in as " + name);
-  http_->send({"POST", "/v1/signin", std::move(body), {}}, [this, name, done = std::move(done)](const HttpReply& r) {
+  HttpRequest request{"POST", "/v1/signin", std::move(body), {}};
+  http_->send(std::move(request), [this, name, nameNote, done = std::move(done)](const HttpReply& r) {
     // The object test must come first, since value() throws on other JSON types. A 200 without a
     // token counts as a failure and is reported with "(200)" in the text.
     const bool ok = r.status == 200 && r.body.is_object() && r.body.value("identity_token", "") != "";
@@ -63,7 +93,7 @@
           r.status == 0 ? "no answer from the accounts server"
                         : std::to_string(r.status) + " " + (r.body.is_object() ? r.body.value("error", "") : "");
       debug("failed: " + why);
-      failure_ = failureText(r.status);
+      failure_ = failureText(r.status, nameNote);
       return done(false);
     }
     // The name in the reply replaces the one sent, and it is the one saved below.
